The tests for lists made without a chance of failure do not pin down the limits on the slot count. Make them show that a negative count and four slots are refused even with free cells at hand, and that zero and three slots work, so a shifted limit gets noticed.

`LOAList::TryCreateOAList` refuses a slot count below 0 or from 4 up, and takes 0 through a branch of its own. The test of free cells ends once its list is collected and the heap holds 0 objects, without asking for a refused count while suitable cells are free. The test of the span's cells ends after confirming that 21 objects survive a collection, without trying the smallest and largest accepted counts.

The difficulty with a refusal is that null has two meanings: the count is not allowed, or no cell is at hand. A bare check that a count of 4 gives null could pass even if the limit had moved, simply because that size class was still empty. I therefore allocate and free one block of each size from `sizeof(LOAList)` up to `Heap::kPoolMax`, in steps of `sizeof(LValue)`, before asking. I do this at the end of the test, when the heap is empty, so it cannot disturb which cell an earlier request receives. These checks stay in the pooled branch, since under the address sanitizer the call returns null for every count.

For a count of 4, the present test makes no request at this point. With the new lines the call returns null and `Objects()` stays at 0. If the limit let 4 through, the record would need five slots, probably find the cell just freed for that size, and fail the check. A count of -1 is covered in the same way.

For the accepted ends, 0 and 3, I first make an ordinary list with the same count, so that its class has a span to take the next cell from. The list from `TryCreateOAList` must then exist, have an array part only for 3, and start with no slots. Storing at position 5 forces both lists beyond any slots in their records, and a length of 5 after a full collection shows that the growth holds. Each new list is rooted in `keep` before that collection.

@@ -750,6 +750,14 @@
   root.set(LNil);
   heap.Collect();
   EXPECT_EQ(heap.Objects(), 0u);
+  // With a free cell of each size a record could ask for, it is the slot
+  // count that is refused, not the want of a cell.
+  for (std::size_t size = sizeof(LOAList); size <= Heap::kPoolMax; size += sizeof(LValue)) {
+    heap.Free(heap.Allocate(size), size);
+  }
+  EXPECT_EQ(LOAList::TryCreateOAList(heap, 4, 0), nullptr) << "the first count past the record's";
+  EXPECT_EQ(LOAList::TryCreateOAList(heap, -1, 0), nullptr) << "a negative count";
+  EXPECT_EQ(heap.Objects(), 0u);
 #else
   EXPECT_EQ(LOAList::TryCreateOAList(heap, 2, 0), nullptr);
 #endif
@@ -773,6 +781,18 @@
   EXPECT_EQ(heap.Objects(), 21u);
   heap.Collect();
   EXPECT_EQ(heap.Objects(), 21u);
+  // The fewest and the most slots such a list can be asked for.
+  for (const int acap : {0, 3}) {
+    keep.values.push_back(LValue(LOAList::CreateOAList(heap, acap, 0)));
+    LOAList* const edge = LOAList::TryCreateOAList(heap, acap, 0);
+    ASSERT_NE(edge, nullptr) << acap;
+    keep.values.push_back(LValue(edge));
+    EXPECT_EQ(edge->HasArray(), acap > 0) << acap;
+    EXPECT_EQ(edge->SlotCount(), 0u) << acap;
+    edge->RawSetInt(5, LTrue);  // past any slots in the record
+    heap.Collect();
+    EXPECT_EQ(edge->Len(), 5) << acap;
+  }
 #endif
 }
 
